The caption button tests look at a button only after the mouse has been released, so nothing pins down the moment it is held. Cover a held button: it is down, the other one is not, and its command arrives only with the release.

The fixture's Click takes a down point and an up point and always runs the whole gesture: it presses, processes messages, releases and processes messages again. A test built on it regains control only after the release. The release-elsewhere case comes closest to a held button, because it expects button 0 to be pressed and no command to have been sent. By then, though, the window has already handled a release at (20, 8), so the case cannot say which state the press alone produced.

The need is therefore a way to stop halfway. I move the press and its message processing out of Click into a helper named Press, and Click calls it before the release. Click still sends the same input in the same order, so the existing cases drive the window as before. Giving Click a flag to skip the release would be possible, but its up point would then mean nothing. Calling the simulated mouse directly in the new case would copy the conversion through InCaption and the message processing that has to follow the press.

Take Centre(1) as the example. Today Click(Centre(1), Centre(1)) returns with the release already handled, so the first thing a test can observe is the finished click. With Press(Centre(1)), the test can expect button 1 to be pressed, button 0 not to be pressed and commands to be empty. After a release at the same point, it expects button 1 to be up and commands to hold just CM_CANCEL.

Checking button 0 matters because a press that put both buttons down would otherwise go unnoticed. The case ends with the release, so it ties the command to that half of the gesture and does not leave a button held at teardown. I leave the look of a held button out: its edge colours depend on the drawing code, which would have to be checked first, while IsPressed states the behaviour directly.

@@ -79,11 +79,14 @@
     // The integer midpoint of the button's rectangle, in the same window coordinates as Rect().
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  void Click(const owl::TPoint& down, const owl::TPoint& up) {
-    // Messages are processed between the press and the release, so the window handles the press
-    // before it sees the release.
+  void Press(const owl::TPoint& down) {
+    // Messages are processed right after the press, so the window handles the press before a test
+    // looks at the buttons or sends the release.
     sim::MousePress(frame->GetHandle(), InCaption(down), sim::Button::Left);
     platform::ProcessPendingMessages();
+  }
+  void Click(const owl::TPoint& down, const owl::TPoint& up) {
+    Press(down);
     sim::MouseRelease(frame->GetHandle(), InCaption(up), sim::Button::Left);
     platform::ProcessPendingMessages();
   }
@@ -128,6 +131,19 @@
   EXPECT_EQ(frame->commands, (std::vector<UINT>{CM_CANCEL, CM_OK}));
 }
 
+TEST_F(CaptionButtons, APressAloneHoldsItsButtonDownAndSendsNoCommand) {
+  Press(Centre(1));
+  EXPECT_TRUE(frame->Buttons()[1]->IsPressed());
+  // The button beside it stays up.
+  EXPECT_FALSE(frame->Buttons()[0]->IsPressed());
+  EXPECT_TRUE(frame->commands.empty());
+  // The command comes with the release.
+  sim::MouseRelease(frame->GetHandle(), InCaption(Centre(1)), sim::Button::Left);
+  platform::ProcessPendingMessages();
+  EXPECT_FALSE(frame->Buttons()[1]->IsPressed());
+  EXPECT_EQ(frame->commands, std::vector<UINT>{CM_CANCEL});
+}
+
 TEST_F(CaptionButtons, AReleaseElsewhereLeavesTheButtonPressedUntilTheNextReleaseOverIt) {
   // The release at (20, 8) lands away from both buttons, which sit at the right end of the
   // 200-pixel-wide window.
